A box with `aspect-ratio` gets its automatic height from the declared width, even when `min-width` or `max-width` changes that width, so the box comes out with the wrong proportions. The opposite direction is missing: a definite height with an auto width leaves the width auto and the ratio has no effect.

The automatic height should follow the width that remains after its limits. For non-replaced block, inline-block, list-item, flow-root, flex and grid boxes, an auto width should follow the definite height after `min-height` and `max-height`. Sizes imposed by the parent and flex items sized by a length basis should keep their current precedence.

`CalcChildConstraints` applies the aspect ratio in one place. When the height is still auto and the width is not, it sets `C.Height` to `C.Width.Value / css.AspectRatio`. At that point `C.Width` holds the width the style declares, because `MinWidth` and `MaxWidth` are resolved only further down, after `C.RenderWidth` is set. The height is therefore computed from a width that the box may never have.

Take `width: 400px; max-width: 200px; aspect-ratio: 2`. The present lines divide 400 by 2 and fix the height at 200. The limit then applies to the width on its own, probably when the content is laid out, and the box ends up square. Once the width is limited before the division, 200 divided by 2 gives a height of 100, which is the shape the style asks for.

The second gap is that nothing here goes from height to width. With `height: 100px; aspect-ratio: 1.5` and an auto width, the ratio condition fails because the height is not auto, so `C.Width` stays auto. With the new branch, the width becomes a fixed 150. If the style also has `max-height: 60px`, the width becomes 90, since the limited height is what the box really shows.

Both directions need the same thing first, namely the limits. I resolve all four limits before the width and height, instead of resolving them a second time inside the ratio code. `ResolveConstraintValue` writes only the value it is handed, and the limits depend only on the style and on `CB`, so resolving them earlier gives them the same values. The guards on `SizeMode` bits 1 and 2 move with them: a width or height that the parent imposes still gets no limits from the style. The existing tests against an auto containing height also stay, so a percentage `min-height` or `max-height` is still ignored there.

The units match without any correction. Before the box-sizing adjustment further down, the sizes and their limits are all in the terms of `box-sizing`: border-box lengths for a border box and content lengths otherwise. Clamping at this point therefore compares like with like. Clamping after the `hCorr` and `vCorr` subtraction would mix a reduced limit with an unreduced `C.Width`. The small clamp helper skips a limit whose kind is `ckNone`, and it applies the maximum before the minimum so that the minimum wins, as CSS requires.

The new direction needs a tighter condition than an auto `C.Width`. A flex item in a row whose basis is a length is deliberately given an auto width, because the basis sizes it, and a width made from the ratio would override that. So I record whether the ratio may supply the width only in the branch that resolves the style's own width. A width imposed through `SizeMode` bit 1 never reaches that branch. I also keep the existing condition that neither direction runs when bit 2 imposes the height, because that value comes from the parent and not from the style.

Only some boxes should take a width this way. Inline boxes and table parts have no ratio of their own, so I accept block, flow-root, inline-block, list-item, and the flex and grid displays, and I leave ordinary tables out. Replaced elements are left out as well, because they probably size themselves from their intrinsic ratio. The width keyword must be 0, which is auto, so `fit-content` keeps its present meaning. An anonymous wrapper around inline content also has to be excluded: block layout already treats `InlineRunWrapper` as having no height of its own, so a height read from its style may belong to the box around it.

Zero needs a decision. The present condition leaves the height auto when the width is not above zero, and I keep that rule but apply it to the limited size. As a result, `width: 0; min-width: 100px` with a ratio of 2 now gives a height of 50, where today it stays auto. In the opposite case, a width limited to zero leaves the height auto instead of deriving a height from a width that is not used. The height-to-width direction follows the same rule. Both results still go through `ClampCssPixels`, so an extreme ratio cannot produce an unbounded length.

A percentage height works only when it is definite. Against an auto containing height, the resolving call is skipped and `C.Height` stays auto, so no width is derived from a leftover value. That also means the ratio adds no new read of an auto height's value, which matters for placements that are kept and reused.

Tests should pin 400 limited to 200 giving a height of 100, and a height of 100 with ratio 1.5 giving a width of 150, or 90 under a `max-height` of 60. They should also cover a minimum larger than the maximum, and both `box-sizing` values with padding. A row flex item with a length basis and an element with an unresolved percentage height should keep their auto width. A box with a ratio and no limits should get the same height as before.

@@ -11,6 +11,7 @@
 #include "render/layout/room_probe.h"
 #include "render/layout/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -618,6 +619,28 @@
   }
 }
 
+namespace {
+
+// Value within the limits that are set; the minimum wins over the maximum. All three measure the same box
+// (the content box or the border box).
+float ClampToLimits(float Value, const TLumoraConstraintValue& Min, const TLumoraConstraintValue& Max) {
+  if (Max.Kind != TLumoraConstraintValue::ckNone) Value = std::min(Value, Max.Value);
+  if (Min.Kind != TLumoraConstraintValue::ckNone) Value = std::max(Value, Min.Value);
+  return Value;
+}
+
+// Whether the box of Element has an auto width that an aspect ratio may make from its height. Inline boxes
+// and table parts have no ratio; replaced elements and tables are left to their own sizing.
+bool WidthMayFollowRatio(const TLumoraElement& Element) {
+  const TLumoraCssProperties& css = Element.GetComputedCss();
+  if (Element.IsReplaced() || !css.Width.IsKeyword() || css.Width.GetKeyword() != 0) return false;
+  const uint8_t d = css.Display;
+  return d == ldBlock || d == ldFlowRoot || d == ldInlineBlock || d == ldListItem || d == ldFlex ||
+         d == ldInlineFlex || d == ldGrid || d == ldInlineGrid;
+}
+
+}  // namespace
+
 void TLumoraRenderItem::CalcChildConstraints(const TLumoraBlockConstraints& CB,
                                              TLumoraBlockConstraints& C) const {
   using CV = TLumoraConstraintValue;
@@ -634,6 +657,19 @@
   const TLumoraRenderItem* parent = ParentItem();
   const TLumoraCssProperties* pcss = parent && parent->FElement ? &parent->Css() : nullptr;
   const bool flexBasisLength = !css.FlexBasis.IsKeyword() && css.FlexBasis.GetValue() >= 0;
+  // Set where the style's own width applies (not a forced one or a flex basis) and a ratio may make it.
+  bool ratioWidth = false;
+  // The limits come before the sizes: an aspect ratio carries over a size as its limits leave it.
+  if (!(CB.SizeMode & 1)) {
+    ResolveConstraintValue(css.MinWidth, CB.Width.Value, C.MinWidth);
+    ResolveConstraintValue(css.MaxWidth, CB.Width.Value, C.MaxWidth);
+  }
+  if (!(CB.SizeMode & 2)) {
+    if (!(css.MinHeight.DependsOnPercent() && CB.Height.Kind == CV::ckAuto))
+      ResolveConstraintValue(css.MinHeight, CB.Height.Value, C.MinHeight);
+    if (!(css.MaxHeight.DependsOnPercent() && CB.Height.Kind == CV::ckAuto))
+      ResolveConstraintValue(css.MaxHeight, CB.Height.Value, C.MaxHeight);
+  }
   if (css.Display == ldTableCell) {
     if (!css.Height.IsKeyword() && css.Height.GetUnits() != cssUnitsPercentage) {
       ResolveConstraintValue(
@@ -651,6 +687,7 @@
       C.Width = CV::Create(0, CV::ckAuto);
     } else {
       ResolveConstraintValue(css.Width, CB.Width.Value, C.Width);
+      ratioWidth = !InlineRunWrapper() && WidthMayFollowRatio(*FElement);
     }
     if (CB.SizeMode & 2) {
       C.Height = CV::Create(CB.Height.Value, CV::ckFixed);
@@ -660,25 +697,21 @@
     } else if (!(css.Height.DependsOnPercent() && CB.Height.Kind == CV::ckAuto)) {
       ResolveConstraintValue(css.Height, CB.Height.Value, C.Height);
     }
-    if (!(CB.SizeMode & 2) && css.AspectRatio > 0 && C.Height.Kind == CV::ckAuto &&
-        C.Width.Kind != CV::ckAuto && C.Width.Value > 0)
-      C.Height = CV::Create(ClampCssPixels(C.Width.Value / css.AspectRatio), CV::ckFixed);
+    if (!(CB.SizeMode & 2) && css.AspectRatio > 0) {
+      if (C.Height.Kind == CV::ckAuto && C.Width.Kind != CV::ckAuto) {
+        const float width = ClampToLimits(C.Width.Value, C.MinWidth, C.MaxWidth);
+        if (width > 0) C.Height = CV::Create(ClampCssPixels(width / css.AspectRatio), CV::ckFixed);
+      } else if (ratioWidth && C.Height.Kind != CV::ckAuto) {
+        const float height = ClampToLimits(C.Height.Value, C.MinHeight, C.MaxHeight);
+        if (height > 0) C.Width = CV::Create(ClampCssPixels(height * css.AspectRatio), CV::ckFixed);
+      }
+    }
     if (css.Display == ldTable || FElement->IsRoot()) {
       if (C.Width.Kind != CV::ckAuto) C.Width.Value -= hOut;
       if (C.Height.Kind != CV::ckAuto) C.Height.Value -= vOut;
     }
   }
   C.RenderWidth = C.Width;
-  if (!(CB.SizeMode & 1)) {
-    ResolveConstraintValue(css.MinWidth, CB.Width.Value, C.MinWidth);
-    ResolveConstraintValue(css.MaxWidth, CB.Width.Value, C.MaxWidth);
-  }
-  if (!(CB.SizeMode & 2)) {
-    if (!(css.MinHeight.DependsOnPercent() && CB.Height.Kind == CV::ckAuto))
-      ResolveConstraintValue(css.MinHeight, CB.Height.Value, C.MinHeight);
-    if (!(css.MaxHeight.DependsOnPercent() && CB.Height.Kind == CV::ckAuto))
-      ResolveConstraintValue(css.MaxHeight, CB.Height.Value, C.MaxHeight);
-  }
   const bool borderBox = css.BoxSizing == 1;
   const float hCorr = borderBox ? Edges().Borders.Left + Edges().Paddings.Left + Edges().Borders.Right +
                                       Edges().Paddings.Right
